The bioassay tests ask for functions by the ingestion route alone, so nothing here checks that the particle size selects the right functions of an inhaled aerosol. A lookup that mixes up sizes would show a user the wrong curve unnoticed. Cover every particle size of an aerosol group, and check that the size makes no difference for an ingested material.

`BioassayData::bioassayFunctionsOf` takes an `amadIndex`, and its header comment promises that the particle size counts for inhalation only. The tests in this file call it for `IntakeRoute::Ingestion` with `amadIndex` 0, so neither half of that promise is pinned down. The cause lies in the fixture: it can write a nuclide with one ingested material or one inhaled gas, but it has no means of writing an aerosol group, which is the only kind of data holding one material per particle size.

I therefore give the fixture a second writer beside the existing one, for a nuclide with a single aerosol group. Stretching the `ingestion` flag of `writeWithRecords` to a third form is the obvious alternative. However, that function takes one list of records for one material, while a group needs `AMADCount` materials with different records, so the two would share little beyond the final `writeBytes` call. The shared helper `writeBioassayFile` does fill a group, but it gives every series the full 275 points and distinguishes the sizes by value only. Here I prefer a difference that can be read directly from the length of a series.

Each size `s` gets a whole-body record of `3 + s` points, so index 0 has 3 points, index 8 has 11 and index 10 has 13. The ingested material gets 20 points, a length that no aerosol size has. Under the present lines a lookup that ignored `amadIndex` for inhalation would pass, because no inhaled functions are requested. Under the new ones such a lookup returns 3 points at index 8 where 11 are expected, and the check fails. For ingestion, index 0 and index 8 must both give 20.

Both writers name the file after the nuclide, so writing Co-60 a second time replaces the first file. The test therefore loads the aerosol data into its own `BioassayData` before it writes the ingested material, and then loads that into a second object. A second object is also necessary because `load` does not read a file again when the object already holds that nuclide. Inside the loop, each request fills a fresh `MaterialBioassay`, so a series left over from the previous size cannot satisfy a check. The group also needs a name, since the reader rejects a group without one.

I choose Co-60 because `measuredNuclide` substitutes a progeny for only a few nuclides. Co-60 is probably not one of them, so its own record should supply the function. I keep the checks to the success of each lookup and the length of the whole-body series, which is enough to identify the material selected. Each check prints the size index on failure, so a lookup that is off by one at either end of the range is easy to recognise. No program code has to change.

@@ -34,6 +34,23 @@
         (ingestion ? d.m_ingestData : d.m_gasData).push_back(std::move(m));
         // The file name comes from the nuclide, so a second call for the same nuclide overwrites
         // the first file.
+        writeBytes(m_dir.filePath(d.nuclideNameText() + QStringLiteral(".qvd")), doseDataFileBytes(d));
+    }
+
+    // Writes a nuclide whose single aerosol group has a whole-body record of 3 + s points for the
+    // particle size s, so the length of a series tells the size it belongs to.
+    void writeAerosolGroup(const StoredNuclideId& nuclide)
+    {
+        DoseData d;
+        d.m_nuclideId = nuclide;
+        auto group = std::make_unique<AerosolGroup>(&d);
+        group->m_aerosolName = "Oxides (S)";
+        for (int s = 0; s < AMADCount; ++s) {
+            auto m = makeMaterial(&d, IntakeRoute::Inhalation, MaterialForm::Aerosol, "", 0.1f, 1e-9f);
+            m->m_activity = {makeBioassay(nuclide, {Compartment::WholeBody}, 3 + s, 1.0f)};
+            group->m_aerosolDataArr[static_cast<std::size_t>(s)] = std::move(m);
+        }
+        d.m_aerosolData.push_back(std::move(group));
         writeBytes(m_dir.filePath(d.nuclideNameText() + QStringLiteral(".qvd")), doseDataFileBytes(d));
     }
 
@@ -112,6 +129,28 @@
               (StoredNuclideId{ChemicalElement::Cs, "137m"}));
 }
 
+// An inhaled aerosol has functions of its own for each particle size. An ingested material gives
+// the same ones whatever size is asked for.
+TEST_F(BioassayTest, ParticleSizeCountsForInhalationOnly)
+{
+    const StoredNuclideId co{ChemicalElement::Co, "60"};
+    writeAerosolGroup(co);
+    BioassayData inhaled;
+    ASSERT_FALSE(preference.dataFolder().load(co, inhaled));
+    // Replaces the file just read; the data loaded from it stay in inhaled.
+    writeWithRecords(co, {makeBioassay(co, {Compartment::WholeBody}, 20, 1.0f)});
+    BioassayData ingested;
+    ASSERT_FALSE(preference.dataFolder().load(co, ingested));
+    for (int s = 0; s < AMADCount; ++s) {
+        MaterialBioassay bySize;
+        ASSERT_TRUE(inhaled.bioassayFunctionsOf(IntakeRoute::Inhalation, 0, s, bySize)) << s;
+        EXPECT_EQ(bySize.m_activityData[ordinal(Compartment::WholeBody)].size(), static_cast<std::size_t>(3 + s)) << s;
+        MaterialBioassay anySize;
+        ASSERT_TRUE(ingested.bioassayFunctionsOf(IntakeRoute::Ingestion, 0, s, anySize)) << s;
+        EXPECT_EQ(anySize.m_activityData[ordinal(Compartment::WholeBody)].size(), 20u) << s;
+    }
+}
+
 TEST_F(BioassayTest, NuclideListComesFromTheFirstAvailableMaterial)
 {
     const StoredNuclideId kr{ChemicalElement::Kr, "85"};
